The tests for copyable label texts leave part of the promise in `toolkit/copyable_text.h` unchecked. A reader can select with the mouse, yet the tests select only by call or by key. The wrapped page text is never copied, and neither is a text set after the label was made copyable. Please cover these cases through Ctrl+C, and the page and the later text through the context menu as well. Also check that Shift+Tab leads back, that «Выделить все» leaves the clipboard alone, and that a missing «Копировать» entry fails a check instead of crashing the run.

`MakeTextCopyable` promises selection with the mouse and with the keyboard, a context menu with «Копировать» and «Выделить все», Ctrl+C, and a copy of the whole text when nothing is selected. The opening comment of the tests speaks of the look, Ctrl+C and «Копировать», and says nothing about the mouse. Where the present checks need a partial selection, they call `setSelection` or press Shift+Right. A label that lost its mouse selection would therefore still satisfy them, although dragging is how most readers pick a piece of text.

The second gap is the page label. Its comment explains that the text has an explicit line break and a line long enough to wrap, but gives only the comparison of looks as the reason. The same text is also the interesting one to copy, because the wrap is a matter of layout and must not turn into a line break on the clipboard. The explicit break, on the other hand, has to survive. The one-line result cannot reveal a mistake of either kind.

The third gap is time. The result label stands for the window's result line, which probably receives a new text after each calculation. If copying used the text as it stood when `MakeTextCopyable` was called, the reader would paste an old thickness without noticing. I want a check that sets a second text after the call and expects exactly that text from both ways of copying.

There is also a weakness in how the menu test handles the selection «Толщина». It calls `trigger()` directly on what `ActionNamed` returns, and `ActionNamed` can return a null pointer. If the entry disappeared or changed its name once something is selected, the run would crash there, and the tests after it would not report at all. A failed comparison says much more.

All the new cases need the same few steps: prepare the clipboard, copy, and read the clipboard back. I put them into two helpers, `CopiedByKey` and `CopiedByMenu`, which return the text found on the clipboard. Each check then becomes one comparison between the copied text and the expected one. Repeating the key press and the clipboard read in each test would work too, but it would be easy to forget the preparation in one of them.

The preparation deserves some care. The present Ctrl+C test clears the clipboard once and then relies on the first copy still being there to prove that the second one replaced it. Clearing inside the helper would lose that proof of replacement. Instead, both helpers put a known foreign text, `kEarlierClip`, on the clipboard first. Every copy made through them then has to replace something, and a copy that does nothing shows up as «Прежний текст» in the failure message.

Take the selection of «Толщина» with the menu entry missing as an example. Under the present lines `ActionNamed` gives a null pointer, and calling `trigger()` on it is undefined behaviour, most likely a crash. Under the new lines `CopiedByMenu` skips the trigger, closes the menu and returns «Прежний текст», so the comparison with «Толщина» fails and names both strings. With the entry in place, both versions get «Толщина».

For the mouse I send `QMouseEvent` objects directly to the label: a press, a move with the left button held, and a release. `QTest::mouseMove` is the obvious alternative, but depending on the Qt version it may move the real cursor and wait for the window system to deliver the event, which is fragile on a desktop in use and on a headless machine. The constructor that takes a local and a global position exists in both Qt 5 and Qt 6, so the helper does not depend on the major version.

The mouse test must not depend on font metrics, so it cannot name the characters that end up selected. It drags from near the left edge to the middle of the centred result, and then from near the right edge to the same middle. Whatever character boundary the middle falls on, it is the same one for both drags. The two selections must therefore be non-empty and join up to `kResult`. If the middle fell after «Толщина изо», for example, the second selection would be «ляции 0,045 м». Each half also has to be what Ctrl+C copies, and since neither half is empty, neither can be the whole text.

The order of the two drags matters a little. A press inside an existing selection may be taken as the start of a drag and drop rather than of a new selection. The second press lands beyond the end of the text, whereas the first selection ends at the middle, so this case does not arise. I also set the focus before dragging, because the header promises focus by Tab and says nothing about focus by click.

For the page I compare the copied text with `w.page->text()`, both by key and by menu, while nothing is selected. After that I select the first word, «Программа», and then «режимах», which stands after the explicit break. The position of the second word comes from `indexOf`, so a new wording before it does not silently shift the check. I deliberately do not select across the break: `selectedText` marks a paragraph end with a separator character of its own, and the header does not say how a partial copy should render it.

The keyboard test already shows that Shift+Right selects «То» and that Tab moves on to the page. It does not show that this selection can be copied, nor that Ctrl+C follows the focus. I add a copy of «То», then a copy on the focused page, which must give the page's text, and finally Shift+Tab, which must lead back to the result. Otherwise a reader who tabs past the line they want would have to go all the way round.

For «Выделить все» the present check compares the selected text with `kResult`. The preceding step leaves «Толщина» on the clipboard, so one more comparison there shows that selecting does not copy as a side effect. That matters to a reader who has something else on the clipboard and only wants to mark the text.

The existing expectations stay in force: Ctrl+C without a selection still has to give `kResult`, the selection of eight characters from position 8 still has to give «изоляции», and the menu still has to copy «Толщина». The toolkit itself needs no change, since the new expectations rest on what its header promises and on ordinary `QLabel` behaviour. The only new include is `QMouseEvent`, and the comments on the tests and on the page text need to mention what is now covered.

@@ -1,5 +1,5 @@
-// Copyable texts: the label looks as before, Ctrl+C copies the selection or the whole text, and
-// the context menu offers «Копировать».
+// Copyable texts: the label looks as before, the mouse and the keyboard select, Ctrl+C copies the
+// selection or the whole text, and the context menu offers «Копировать» and «Выделить все».
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QtTest/QTest>
 
 #include "shown_window.h"
@@ -19,6 +20,10 @@
 // Selections below count positions in this text: «Толщина» takes 0 to 6, the space is 7, and
 // «изоляции» takes 8 to 15, so changing the wording means changing those numbers.
 const QString kResult = QStringLiteral("Толщина изоляции 0,045 м");
+
+// What the clipboard holds before a copy. No label shows it, so finding it afterwards means that
+// nothing was copied.
+const QString kEarlierClip = QStringLiteral("Прежний текст");
 
 // Styled as the window's result line: bold, centred, in a sunken panel, and a wrapped page text.
 struct ResultWindow {
@@ -43,7 +48,8 @@
     page->setTextFormat(Qt::PlainText);
     page->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The text has both an explicit line break and a second line long enough to wrap, so the
-    // comparison of looks covers both kinds of break.
+    // comparison of looks covers both kinds of break, and a copy shows that only the explicit one
+    // reaches the clipboard.
     page->setText(
         QStringLiteral("Программа рассчитывает толщину тепловой изоляции оборудования и трубопроводов\n"
                        "в пяти режимах. Вторая строка текста страницы, длинная настолько, что переносится."));
@@ -85,6 +91,39 @@
   return nullptr;
 }
 
+// What Ctrl+C on the label leaves on the clipboard. The clipboard is shared by the whole process
+// and beyond, so it gets a known text first; otherwise text left by another test or by an earlier
+// copy could satisfy the check.
+QString CopiedByKey(QLabel* label) {
+  QGuiApplication::clipboard()->setText(kEarlierClip);
+  QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
+  return QGuiApplication::clipboard()->text();
+}
+
+// The same for «Копировать» in the context menu. Without the menu or the entry the earlier text
+// comes back, so the caller's comparison fails instead of the test crashing.
+QString CopiedByMenu(QLabel* label) {
+  QGuiApplication::clipboard()->setText(kEarlierClip);
+  QMenu* menu = OpenContextMenu(label);
+  QAction* copy = menu ? ActionNamed(menu, QStringLiteral("Копировать")) : nullptr;
+  if (copy) copy->trigger();
+  if (menu) menu->close();
+  return QGuiApplication::clipboard()->text();
+}
+
+// Drags with the left button held from one point of the label to another. The events are sent
+// directly, as for the context menu, so the real pointer is neither moved nor needed.
+void Drag(QLabel* label, const QPoint& from, const QPoint& to) {
+  const auto send = [label](QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+                            Qt::MouseButtons held) {
+    QMouseEvent event(type, at, label->mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(label, &event);
+  };
+  send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
 }  // namespace
 
 TEST(CopyableText, TheLabelsLookAsBefore) {
@@ -108,18 +147,12 @@
   w.result->setFocus();
   ASSERT_TRUE(w.result->hasFocus());
 
-  // The clipboard is shared by the whole process and beyond, so it is emptied first; otherwise
-  // text left by another test could satisfy the check.
-  QGuiApplication::clipboard()->clear();
-  QTest::keyClick(w.result, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), kResult);
-
-  // Start 8 and length 8 select «изоляции». The whole text is still on the clipboard from the
-  // first copy, so the second check also proves that it was replaced.
+  EXPECT_EQ(CopiedByKey(w.result), kResult);
+
+  // Start 8 and length 8 select «изоляции».
   w.result->setSelection(8, 8);
   ASSERT_EQ(w.result->selectedText(), QStringLiteral("изоляции"));
-  QTest::keyClick(w.result, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("изоляции"));
+  EXPECT_EQ(CopiedByKey(w.result), QStringLiteral("изоляции"));
 }
 
 TEST(CopyableText, TheKeyboardSelectsAndTabReachesTheText) {
@@ -134,11 +167,19 @@
   QTest::keyClick(w.result, Qt::Key_Right, Qt::ShiftModifier);
   QTest::keyClick(w.result, Qt::Key_Right, Qt::ShiftModifier);
   EXPECT_EQ(w.result->selectedText(), QStringLiteral("То"));
+  EXPECT_EQ(CopiedByKey(w.result), QStringLiteral("То"));
 
   // Tab must leave the text rather than be taken as a key for it, and the page must accept focus
   // in its turn.
   QTest::keyClick(w.result, Qt::Key_Tab);
   EXPECT_TRUE(w.page->hasFocus());
+
+  // Ctrl+C now belongs to the page, whatever was selected in the result before.
+  EXPECT_EQ(CopiedByKey(w.page), w.page->text());
+
+  // Shift+Tab leads back, so a reader who went one text too far need not go all the way round.
+  QTest::keyClick(w.page, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_TRUE(w.result->hasFocus());
 }
 
 TEST(CopyableText, TheContextMenuCopiesTheSelectionOrTheWholeText) {
@@ -160,11 +201,7 @@
   // Seven characters from the start are «Толщина». Opening the menu must not clear this selection,
   // or the entry would copy the whole text again.
   w.result->setSelection(0, 7);
-  menu = OpenContextMenu(w.result);
-  ASSERT_NE(menu, nullptr);
-  ActionNamed(menu, QStringLiteral("Копировать"))->trigger();
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Толщина"));
-  menu->close();
+  EXPECT_EQ(CopiedByMenu(w.result), QStringLiteral("Толщина"));
 
   // Starting from a single selected character shows that the entry widens an existing selection to
   // all 24 characters.
@@ -175,5 +212,66 @@
   ASSERT_NE(selectAll, nullptr);
   selectAll->trigger();
   EXPECT_EQ(w.result->selectedText(), kResult);
+  // Selecting is not copying: the clipboard still holds the text copied in the step before.
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Толщина"));
   menu->close();
 }
+
+TEST(CopyableText, TheMouseSelectsThePartThatIsCopied) {
+  ResultWindow w;
+  MakeTextCopyable(w.result);
+  ASSERT_TRUE(ShowActive(&w.window));
+  w.result->setFocus();
+
+  // The result is centred and narrower than its label: the middle lies within the text, and the
+  // other two points lie beside it.
+  const QPoint middle = w.result->rect().center();
+  const QPoint left(5, middle.y());
+  const QPoint right(w.result->width() - 5, middle.y());
+
+  Drag(w.result, left, middle);
+  const QString start = w.result->selectedText();
+  ASSERT_FALSE(start.isEmpty());
+  EXPECT_EQ(CopiedByKey(w.result), start);
+
+  Drag(w.result, right, middle);
+  const QString end = w.result->selectedText();
+  ASSERT_FALSE(end.isEmpty());
+  EXPECT_EQ(CopiedByKey(w.result), end);
+
+  // Which character the middle falls on depends on the font, but it is the same for both drags, so
+  // the two parts meet there without a gap or an overlap.
+  EXPECT_EQ(start + end, kResult);
+}
+
+TEST(CopyableText, AWrappedTextIsCopiedWithItsOwnLineBreakOnly) {
+  ResultWindow w;
+  MakeTextCopyable(w.page);
+  ASSERT_TRUE(ShowActive(&w.window));
+  w.page->setFocus();
+  const QString text = w.page->text();
+
+  EXPECT_EQ(CopiedByKey(w.page), text);
+  EXPECT_EQ(CopiedByMenu(w.page), text);
+
+  // One word before the explicit line break and one after it.
+  for (const QString& word : {QStringLiteral("Программа"), QStringLiteral("режимах")}) {
+    w.page->setSelection(text.indexOf(word), word.size());
+    ASSERT_EQ(w.page->selectedText(), word);
+    EXPECT_EQ(CopiedByKey(w.page), word);
+  }
+}
+
+TEST(CopyableText, ATextSetLaterIsTheOneCopied) {
+  ResultWindow w;
+  MakeTextCopyable(w.result);
+  ASSERT_TRUE(ShowActive(&w.window));
+  w.result->setFocus();
+  ASSERT_EQ(CopiedByKey(w.result), kResult);
+
+  // A label made copyable once must stay so, and must not go on copying its first text.
+  const QString next = QStringLiteral("Толщина изоляции 0,12 м");
+  w.result->setText(next);
+  EXPECT_EQ(CopiedByKey(w.result), next);
+  EXPECT_EQ(CopiedByMenu(w.result), next);
+}
